The seek benchmarks only ever aim at the last frame of a song, and only three of the scanned songs have one: the empty rows, the single nested-loop pattern and the fast many-pattern file. A seek that is slow partway through a song therefore goes unmeasured, and so does any seek in the other three songs.

Measure a seek for every song that is scanned, at a quarter, half, three quarters and the end. Each result should show its position in its name and report it in hours. The scan benchmarks keep their names and counters.

Seeking and measuring a duration are the same routine in this program: Engine::Seek forwards to ScanSong, and a target of -1 asks for the whole song. The benchmark helper Scan mirrors this with a seek flag. When the flag is false it passes -1, and when it is true it passes duration - 1. Every seek that is timed today therefore aims at the last frame.

The last frame is the least informative position to rely on alone. Reaching it means covering practically the whole song, so I expect its time to track the plain scan closely. A host that seeks while a song plays lands anywhere. If the scanner has shortcuts for repeated rows or loops, a target inside such a stretch probably forces it to stop using them at some point. That cost shows up in the middle of a song and can stay hidden at the end.

Coverage across the songs is uneven as well. There are six BM_Scan functions but only three BM_Seek functions: for the empty rows, for the one-pattern nested loops and for the fast many-pattern file. The slow many-pattern file, the file with an effect on every row and the MOD file are scanned but never sought in. The effect-on-every-row song is a natural candidate for an expensive seek, so leaving it out is a real gap.

I make the position an argument of the seek benchmarks rather than writing a function per position. The library supports this directly: DenseRange(25, 100, 25) gives the arguments 25, 50, 75 and 100, and ArgName labels them in the output. Six functions then yield twenty-four measurements. Writing those out by hand would bury the songs under near-identical functions.

I leave 0 out of the range. A seek to the first frame has nothing to walk past, so it would mostly time the setup of a call, and that is not what a file about costly songs is for. The four positions are evenly spaced and include the end, so the measurement that exists today survives as the 100 percent point.

The target needs a precise definition. I take the last frame, duration - 1, and go the given percentage of the way to it, rounding down. For a duration of 1000 frames the present code always aims at frame 999. The new targets are 249 at 25 percent, 499 at 50, 749 at 75 and 999 at 100. The last value equals today's target, and that equality holds for any duration because the full percentage reproduces duration - 1 exactly.

The obvious formula multiplies by the percentage before it divides by 100. These files exist to describe absurdly long songs, and I do not want the benchmark to depend on how large a duration the scanner can return. SeekTarget therefore splits the last frame into hundreds and a remainder, and scales each part separately. For 999 at 25 percent that is 9 times 25, plus 99 times 25 divided by 100, which is 225 plus 24. The result is the same as the direct formula, but no intermediate value grows far beyond the duration.

With a real position in play, one function with two boolean parameters stops reading well. A call ending in true, false says nothing about which flag loops and which one seeks. I split it into Scan and Seek, so that the benchmark body names the operation, and only the looping flag remains. The shared part, which creates the engine, loads the file, skips with "file not loaded" on failure and sets Looping, moves into one loading helper. Both callers return at once when that helper gives back nullptr, so a file that fails to load is still skipped with the same message.

The timed region must stay as narrow as it is now. Seek first runs a full ScanSong outside the loop to learn the duration, computes the target once, and then times only the call to that target. Scan keeps its untimed first call for the duration and times the same call with -1. Scan timings should therefore remain comparable with earlier ones, since the loop body does the same work.

The counters need a small addition. Both kinds of benchmark go on reporting file_bytes and duration_hours, computed as before. A seek also reports target_hours, which saves the reader from multiplying a percentage by a duration. The rate 44100 currently appears in both scan calls and in the conversion to hours. With another call and another counter using it, I give it one constant so that the duration, the target and the reported hours cannot drift apart.

Registration is where repetition would creep in, because six seeks would each carry the same argument name, range and unit. I use a short macro, SEEK_BENCHMARK, that wraps BENCHMARK and adds those settings. A function passed to Apply would also work, but it has to name the library's registration type, which lives in an internal namespace. The macro needs nothing but the public chain calls, and BENCHMARK still receives the plain function name, so the reported names stay readable.

The visible consequence is in those names. BM_SeekEmptyRows turns into four results such as BM_SeekEmptyRows/percent:25, and the other existing seeks change in the same way. A filter that matches by prefix still finds them, while a script that compares exact names would need the percent:100 form. Whether such a script exists still has to be checked. The scan names carry no argument and do not change.

The cost is a longer run. Each position builds its file, loads it and makes the untimed full scan again, because the library calls the function separately for each argument. I accept that here: the setup is outside the timing, and independent runs mean that one position does not inherit an engine left behind by another. Anyone who wants a single point can select it with the library's own filter.

There is nothing here for a unit test to assert, but a run has a few things worth checking by eye. Each of the six songs should list one scan and four seeks, with none of them skipped. Within a song, duration_hours should be identical across all five lines, and target_hours should rise in even steps until it practically meets duration_hours at 100 percent. The opening comment also has to change, since it says that each benchmark reports only the file size and the duration it scans.

@@ -1,6 +1,7 @@
 // The song scanner on the costliest songs small files can describe: rows by
 // the million, nested pattern loops at the slowest speed, many patterns.
-// Each benchmark reports the file size and the duration it scans.
+// Each benchmark reports the file size and the song's duration; the seeks run
+// at several positions of each song and report the position too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -97,46 +98,99 @@
   return modbuild::Build(m);
 }
 
-void Scan(benchmark::State& state, const std::vector<uint8_t>& bytes, bool looping, bool seek) {
+// Frames per second of every duration and position below.
+constexpr int32_t kRate = 44100;
+
+double Hours(int64_t frames) { return static_cast<double>(frames) / kRate / 3600; }
+
+// An engine with the song loaded; nullptr, with the benchmark skipped, when
+// the file does not load.
+std::unique_ptr<Engine> LoadSong(benchmark::State& state, const std::vector<uint8_t>& bytes, bool looping) {
   std::unique_ptr<Engine> engine(Engine::Create({}));
   if (!engine->Module->LoadFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()))) {
     state.SkipWithError("file not loaded");
-    return;
+    return nullptr;
   }
   engine->Looping = looping;
-  const int64_t duration = engine->ScanSong(44100, -1);
-  for (auto _ : state) benchmark::DoNotOptimize(engine->ScanSong(44100, seek ? duration - 1 : -1));
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
-  state.counters["duration_hours"] = static_cast<double>(duration) / 44100 / 3600;
+  return engine;
 }
 
-void BM_ScanEmptyRows(benchmark::State& state) { Scan(state, EmptyRowsFile(), true, false); }
-void BM_SeekEmptyRows(benchmark::State& state) { Scan(state, EmptyRowsFile(), true, true); }
-void BM_ScanNestedLoopsOnePattern(benchmark::State& state) { Scan(state, NestedLoopsOnePatternFile(), true, false); }
-void BM_SeekNestedLoopsOnePattern(benchmark::State& state) { Scan(state, NestedLoopsOnePatternFile(), true, true); }
+// The counters that scans and seeks share.
+void ReportSong(benchmark::State& state, const std::vector<uint8_t>& bytes, int64_t duration) {
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.counters["duration_hours"] = Hours(duration);
+}
+
+// Times the scan of the whole song.
+void Scan(benchmark::State& state, const std::vector<uint8_t>& bytes, bool looping) {
+  const std::unique_ptr<Engine> engine = LoadSong(state, bytes, looping);
+  if (engine == nullptr) return;
+  const int64_t duration = engine->ScanSong(kRate, -1);
+  for (auto _ : state) benchmark::DoNotOptimize(engine->ScanSong(kRate, -1));
+  ReportSong(state, bytes, duration);
+}
+
+// The frame that lies `percent` of the way to the song's last frame, rounded
+// down; 100 is the last frame itself. Hundreds and remainder are scaled
+// apart, so that the product stays in range for the longest songs.
+int64_t SeekTarget(int64_t duration, int64_t percent) {
+  const int64_t last = duration - 1;
+  return last / 100 * percent + last % 100 * percent / 100;
+}
+
+// Times the seek to one position, given in percent by the benchmark's
+// argument. The scan that finds the duration is not timed.
+void Seek(benchmark::State& state, const std::vector<uint8_t>& bytes, bool looping) {
+  const std::unique_ptr<Engine> engine = LoadSong(state, bytes, looping);
+  if (engine == nullptr) return;
+  const int64_t duration = engine->ScanSong(kRate, -1);
+  const int64_t target = SeekTarget(duration, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(engine->Seek(kRate, target));
+  ReportSong(state, bytes, duration);
+  state.counters["target_hours"] = Hours(target);
+}
+
+void BM_ScanEmptyRows(benchmark::State& state) { Scan(state, EmptyRowsFile(), true); }
+void BM_SeekEmptyRows(benchmark::State& state) { Seek(state, EmptyRowsFile(), true); }
+void BM_ScanNestedLoopsOnePattern(benchmark::State& state) { Scan(state, NestedLoopsOnePatternFile(), true); }
+void BM_SeekNestedLoopsOnePattern(benchmark::State& state) { Seek(state, NestedLoopsOnePatternFile(), true); }
 void BM_ScanNestedLoopsManyPatterns(benchmark::State& state) {
-  Scan(state, NestedLoopsManyPatternsFile(255, 125, true), true, false);
+  Scan(state, NestedLoopsManyPatternsFile(255, 125, true), true);
+}
+void BM_SeekNestedLoopsManyPatterns(benchmark::State& state) {
+  Seek(state, NestedLoopsManyPatternsFile(255, 125, true), true);
 }
 void BM_ScanNestedLoopsManyPatternsFast(benchmark::State& state) {
-  Scan(state, NestedLoopsManyPatternsFile(1, 255, false), true, false);
+  Scan(state, NestedLoopsManyPatternsFile(1, 255, false), true);
 }
 void BM_ScanNestedLoopsEffectOnEveryRow(benchmark::State& state) {
-  Scan(state, NestedLoopsManyPatternsFile(1, 255, false, true), true, false);
+  Scan(state, NestedLoopsManyPatternsFile(1, 255, false, true), true);
+}
+void BM_SeekNestedLoopsEffectOnEveryRow(benchmark::State& state) {
+  Seek(state, NestedLoopsManyPatternsFile(1, 255, false, true), true);
 }
 void BM_SeekNestedLoopsManyPatternsFast(benchmark::State& state) {
-  Scan(state, NestedLoopsManyPatternsFile(1, 255, false), true, true);
+  Seek(state, NestedLoopsManyPatternsFile(1, 255, false), true);
 }
-void BM_ScanModLoops(benchmark::State& state) { Scan(state, ModLoopsFile(), false, false); }
+void BM_ScanModLoops(benchmark::State& state) { Scan(state, ModLoopsFile(), false); }
+void BM_SeekModLoops(benchmark::State& state) { Seek(state, ModLoopsFile(), false); }
+
+// A seek benchmark runs at each quarter of the song, the last frame included.
+#define SEEK_BENCHMARK(function) \
+  BENCHMARK(function)->ArgName("percent")->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond)
 
 BENCHMARK(BM_ScanEmptyRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeekEmptyRows)->Unit(benchmark::kMillisecond);
+SEEK_BENCHMARK(BM_SeekEmptyRows);
 BENCHMARK(BM_ScanNestedLoopsOnePattern)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeekNestedLoopsOnePattern)->Unit(benchmark::kMillisecond);
+SEEK_BENCHMARK(BM_SeekNestedLoopsOnePattern);
 BENCHMARK(BM_ScanNestedLoopsManyPatterns)->Unit(benchmark::kMillisecond);
+SEEK_BENCHMARK(BM_SeekNestedLoopsManyPatterns);
 BENCHMARK(BM_ScanNestedLoopsManyPatternsFast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeekNestedLoopsManyPatternsFast)->Unit(benchmark::kMillisecond);
+SEEK_BENCHMARK(BM_SeekNestedLoopsManyPatternsFast);
 BENCHMARK(BM_ScanNestedLoopsEffectOnEveryRow)->Unit(benchmark::kMillisecond);
+SEEK_BENCHMARK(BM_SeekNestedLoopsEffectOnEveryRow);
 BENCHMARK(BM_ScanModLoops)->Unit(benchmark::kMillisecond);
+SEEK_BENCHMARK(BM_SeekModLoops);
 
 }  // namespace
 }  // namespace nuvrel
